Several tests of the challenge file checks pass even when the behaviour they describe is broken. Corrupt compressed data is accepted as refused although the file may only have been rejected as bad UTF-8. A link to a pipe is refused whether or not links are followed. A long file is surveyed without looking for carriage returns, and the findings returned for an accepted file are not looked at. The tests should fail when one of these behaviours breaks, including reading errors and spaces that depend on more than one chunk. No existing check may be weakened.

The weakness here is in the tests, not in the checks they exercise. Several assertions accept a result that a wrong implementation would also produce, so they cannot report the fault that the comment next to them talks about. I want to go through those assertions and give each a companion case in which the right and the wrong implementation differ. The expected values come from the documented behaviour of `surveyChallengeFile`, `checkFileText` and `checkColumnCount`, so the program itself should not have to change.

The clearest instance is the corrupt gzip file. The test writes the bytes 0x1F 0x8B followed by " garbage" and expects `support::InputError`, and its comment says that the file is taken for compressed data and then fails to unpack. But `support::InvalidUtf8` derives from `InputError`, and 0x8B cannot begin a UTF-8 sequence. If the signature were not recognised at all, the bytes would go to the UTF-8 check as plain text, 0x8B would raise `InvalidUtf8`, and `EXPECT_THROW` would still be satisfied.

GoogleTest's `EXPECT_THROW` matches like a catch clause, so it cannot say "this type but not that derived one". A small helper, `failsToUnpack`, does so with two handlers: `InvalidUtf8` comes first and gives false, any other `InputError` gives true, and a file that is read without an error gives false as well. Comparing message texts would be another way, but it would tie the test to the wording of each decompressor, which is not what matters here.

I also need data whose format is beyond doubt. The present sample has only two bytes of a gzip header, and the third is a space where a real header has its method byte. I keep that check as it is, and only make its comment say honestly what it can prove. For the strict check I start from real compressor output, keep the first ten bytes and put 64 bytes of 0xFF after them. This works for gzip, bzip2 and xz alike, because ten bytes cover the signature of each format.

The values bear this out. After a ten-byte gzip header, 0xFF announces a deflate block of the reserved type. In bzip2 the ten bytes hold the stream header and the block signature, and the 0xFF bytes then give a block origin that is far out of range. In xz they fall into the checksum of the stream header, which no longer matches. Read as plain text, each of the three files contains a byte that is not UTF-8, so an undetected format gives `InvalidUtf8`, and `failsToUnpack` returns false.

The same test claims that a file is read whole before it is judged. Its sample is "a\r\nb \n\xFF\n", which is nine bytes at most and fits in a single chunk. An implementation that stopped at the first chunk with a carriage return would probably still meet the 0xFF byte first, since the whole chunk is decoded before its lines are looked at. I add a file with the same two faults at the start and the bad byte behind `3 * support::kChunkSize` other bytes. Stopping early would then raise a `ValidationException`, while reading to the end raises `InvalidUtf8`.

The link to a pipe has a similar hole. The comment says that the link is followed to find out where it leads, yet the expected result is `NotARegularFile{link}`. An implementation that inspected the link itself would find something that is not a regular file and return exactly the same value. A link to a regular file separates the two. For a target holding "a\r\n", following the link gives `CharacterCRDetected` with the link's path, while judging the link itself gives `NotARegularFile`. I choose a faulty target over a clean one because it also shows that the target's text is really read.

For the long file, the present lines check the count of 100001, that the columns do not vary and that there is a trailing space. They never look at `carriageReturn`, so I add that it is false. The check on the columns is also satisfied by a survey that simply leaves an overlong last line out of the comparison. A second file with the same 100000 lines of two columns, followed by one long line without a tab, has to come out as uneven, still with 100001 lines.

Those checks also leave open whether an early finding survives. If the flags were overwritten at each new chunk, a fault near the end would still be reported, while one near the start would be lost. The third file therefore begins with "a\r\tb " and continues with clean lines only. It has two columns in every line and 100001 lines in all, and both `carriageReturn` and `spaceSuffix` must still be true at the end. Each line has its tab, so `varyingColumns` must be false.

Chunk edges deserve a test of their own, because a space is a suffix only if a line end or the end of the file follows it. I build a text of `support::kChunkSize` bytes whose last byte is a space and vary what comes next. With "\nb\n" there are two lines and a trailing space; with nothing there is one line and a trailing space; with "b\n" there is one line and no trailing space. Code that decides at the end of the chunk without waiting for the next byte gets the third case wrong, and code that forgets the last byte gets the first one wrong.

`checkFileText` also returns the survey, which callers can hand on to `checkColumnCount`, so that one reading serves both. The table of failures goes through `textFailure`, which yields only the failure case, so an implementation that returned an empty `FileSurvey` would pass it. The new test reads "a\tb\n\nc", which has no fault that `checkFileText` refuses. It expects three lines and varying columns, since the lines have two, one and one columns, and it expects the other two flags to be false.

The last gap concerns `checkColumnCount`. The default survey shows that the file is not read again, but all its flags are false and its line count is 0. An implementation that complained about any finding would pass as well. I add a survey with a carriage return, a trailing space and two lines, but without varying columns, and expect no exception. The file on disk keeps its uneven columns, so this case also confirms once more that the verdict rests on the survey.

I considered rewriting the existing assertions rather than placing new ones beside them. Keeping them is safer, because each still rules out something, and the stricter cases read best next to the weaker ones they complete. All the helpers that I need for compression, temporary files and many lines are already in use in these tests, so no new header is required.

The cost is a few more megabytes of temporary text, which seems acceptable since the long file already works at that scale. I leave the extra long files uncompressed: the compressed path is covered by the existing bzip2 case, and plain files keep the chunk edge where I mean it to be, because `support::kChunkSize` is the usual size of a chunk read from a file. If that size changes, the boundary test follows it, since the text is built from the constant.

@@ -32,6 +32,26 @@
     return std::nullopt;
   } catch (const ValidationException& e) {
     return e.exceptionCase();
+  }
+}
+
+// Compressed data broken behind its start: the first ten bytes, which hold the signature of every
+// format, are kept, and bytes that make no sense to any decompressor follow.
+std::string breakAfterSignature(std::string compressed) {
+  compressed.resize(10);
+  return compressed + std::string(64, '\xFF');
+}
+
+// Whether checkFileText fails with an InputError other than InvalidUtf8. EXPECT_THROW with
+// InputError takes an InvalidUtf8 too, so it does not notice compressed data read as plain text.
+bool failsToUnpack(const std::string& path) {
+  try {
+    checkFileText(path);
+    return false;
+  } catch (const support::InvalidUtf8&) {
+    return false;
+  } catch (const support::InputError&) {
+    return true;
   }
 }
 
@@ -96,6 +116,43 @@
   EXPECT_EQ(survey.lineCount, 100001u);
   EXPECT_FALSE(survey.varyingColumns);
   EXPECT_TRUE(survey.spaceSuffix);
+  EXPECT_FALSE(survey.carriageReturn);
+
+  // A survey that left the long line out of the comparison would find even columns above as well.
+  // Here the long line has no tab and must make the difference.
+  const std::string longLine(3 * support::kChunkSize, 'x');
+  const FileSurvey uneven =
+      surveyChallengeFile(dir.write("uneven.tsv", testing::manyLines(100000) + longLine + "\n"));
+  EXPECT_EQ(uneven.lineCount, 100001u);
+  EXPECT_TRUE(uneven.varyingColumns);
+  EXPECT_FALSE(uneven.spaceSuffix);
+
+  // What the first line shows is still known after many chunks without a fault.
+  const FileSurvey early = surveyChallengeFile(dir.write("early.tsv", "a\r\tb \n" + testing::manyLines(100000)));
+  EXPECT_EQ(early.lineCount, 100001u);
+  EXPECT_TRUE(early.carriageReturn);
+  EXPECT_TRUE(early.spaceSuffix);
+  EXPECT_FALSE(early.varyingColumns);
+}
+
+TEST(FileSurvey, JudgesASpaceAtTheEndOfAChunkByWhatFollows) {
+  const testing::TempDirectory dir;
+  const std::string chunk = std::string(support::kChunkSize - 1, 'x') + " ";
+  struct Case {
+    const char* name;
+    std::string rest;
+    std::uint64_t lines;
+    bool spaceSuffix;
+  } cases[] = {
+      {"line-end.tsv", "\nb\n", 2, true},
+      {"file-end.tsv", "", 1, true},
+      {"inside-line.tsv", "b\n", 1, false},
+  };
+  for (const Case& c : cases) {
+    const FileSurvey survey = surveyChallengeFile(dir.write(c.name, chunk + c.rest));
+    EXPECT_EQ(survey.lineCount, c.lines) << c.name;
+    EXPECT_EQ(survey.spaceSuffix, c.spaceSuffix) << c.name;
+  }
 }
 
 // When a file has both faults the carriage return is reported, even where the space comes first,
@@ -129,14 +186,34 @@
   }
 }
 
+// textFailure drops the survey that checkFileText returns, so it is looked at here.
+TEST(FileTextCheck, ReturnsWhatTheReadingFound) {
+  const testing::TempDirectory dir;
+  const FileSurvey survey = checkFileText(dir.write("uneven.tsv", "a\tb\n\nc"));
+  EXPECT_EQ(survey.lineCount, 3u);
+  EXPECT_TRUE(survey.varyingColumns);
+  EXPECT_FALSE(survey.carriageReturn);
+  EXPECT_FALSE(survey.spaceSuffix);
+}
+
 TEST(FileTextCheck, ReadingErrorsComeBeforeAnyFinding) {
   const testing::TempDirectory dir;
   // A carriage return before the bad byte: the file is read whole before it is judged.
   const std::string path = dir.write("bad.tsv", "a\r\nb \n\xFF\n");
   EXPECT_THROW(checkFileText(path), support::InvalidUtf8);
-  // The first two bytes are the gzip signature, so the file is taken for compressed data and then
-  // fails to unpack.
+  // The same when the bad byte comes chunks later than the carriage return and the space.
+  const std::string farPath =
+      dir.write("bad-far.tsv", "a\r\nb \n" + std::string(3 * support::kChunkSize, 'x') + "\n\xFF\n");
+  EXPECT_THROW(checkFileText(farPath), support::InvalidUtf8);
+  // The first two bytes are the gzip signature, but 0x8B is no valid UTF-8 either: this shows that
+  // the file is refused, not that it was taken for compressed data.
   EXPECT_THROW(checkFileText(dir.write("corrupt.tsv", "\x1F\x8B garbage")), support::InputError);
+  // These must be taken for compressed data and then fail to unpack.
+  for (const auto& [name, data] : {std::pair{"gzip.tsv", breakAfterSignature(testing::gzipCompress("a\tb\n"))},
+                                   std::pair{"bzip2.tsv", breakAfterSignature(testing::bzip2Compress("a\tb\n"))},
+                                   std::pair{"xz.tsv", breakAfterSignature(testing::xzCompress("a\tb\n"))}}) {
+    EXPECT_TRUE(failsToUnpack(dir.write(name, data))) << name;
+  }
 }
 
 TEST(FileTextCheck, APipeOrADirectoryInPlaceOfAFileIsRefusedWithoutReading) {
@@ -150,6 +227,12 @@
   EXPECT_EQ(textFailure(fifo), ValidationExceptionCase(validation::NotARegularFile{fifo}));
   // The link is followed to find out that it leads to a pipe, but the failure names the link.
   EXPECT_EQ(textFailure(link), ValidationExceptionCase(validation::NotARegularFile{link}));
+  // A link judged by itself would be refused in the same way, being no regular file. One that leads
+  // to a regular file shows the difference: the text behind it is read.
+  const std::string target = dir.write("target.tsv", "a\r\n");
+  const std::string fileLink = (dir.path() / "in.tsv").string();
+  std::filesystem::create_symlink(target, fileLink);
+  EXPECT_EQ(textFailure(fileLink), ValidationExceptionCase(validation::CharacterCRDetected{fileLink}));
   const std::string directory = (dir.path() / "sub").string();
   std::filesystem::create_directory(directory);
   EXPECT_EQ(textFailure(directory), ValidationExceptionCase(validation::NotARegularFile{directory}));
@@ -161,6 +244,12 @@
   // The file at this path does have uneven columns, and still a default survey passes: the verdict
   // rests on the survey handed in, and the file is not read again.
   EXPECT_NO_THROW(checkColumnCount(path, FileSurvey{}));
+  // Other findings are no matter of columns.
+  FileSurvey others;
+  others.carriageReturn = true;
+  others.spaceSuffix = true;
+  others.lineCount = 2;
+  EXPECT_NO_THROW(checkColumnCount(path, others));
   try {
     checkColumnCount(path, surveyChallengeFile(path));
     ADD_FAILURE() << "columns vary";
